When creating a tree is killed partway, or the machine goes down, the half-built file stays beside the tree for good. Later runs only clear the name that carries their own process number, so these files pile up in the user's folder, looking like trees. Once a new tree is in place, abandoned builds of that same tree should be deleted, along with their journals. A build must stay if its process still runs, if it was written within the last hour, or if it holds records or cannot be read. Failing to clean up must not make the creation fail.

CreateTree builds the new tree under a name of its own, which is the final path followed by "-new" and the number of the running process. Before it starts, it calls RemoveTreeFiles on exactly that name. At the end MoveIntoPlace gives the finished file its real name and leftover.keep is set. The Leftover object probably deletes the build on the ordinary ways out, that is, on a cancel or an exception.

No destructor runs when the process gets SIGKILL or the power fails. The build then stays on disk, often with a "-journal" file beside it. The next run has another process number, so its RemoveTreeFiles(building) looks at another name. The old files are cleared only if a later process happens to get the same number and creates the same tree.

Take royal.kwt, with process 4711 killed during one of the table steps. It leaves royal.kwt-new4711 and royal.kwt-new4711-journal. The user tries again and the new process is 5200. Under the present lines building is royal.kwt-new5200, the cleanup touches that name and its three suffixed companions, and the two files of 4711 stay next to the finished royal.kwt.

With the new lines the second run finishes royal.kwt and then looks through its folder for names that begin with royal.kwt-new. Both files of 4711 match. The digits parse to 4711, what follows them is either empty or "-journal", and both lead to the same build path, so the map holds one entry. If process 4711 is gone, the files are over an hour old and the build has no records, RemoveTreeFiles deletes both.

The obvious shorter way is to delete everything that matches the name pattern. I don't want that, because a second program may be building the same tree at this moment, and MoveIntoPlace already allows for another program arriving at the same name. So I ask the system about the number in the name: kill with signal 0 sends nothing, and only ESRCH means that there is no such process. EPERM means that the process exists under another user, so that build stays.

A process number means something only on one machine and in one process namespace. On a shared folder, a build made elsewhere can carry a number that is unused here. That is why I also require that none of the build's files was written within the last hour. Creating an empty tree is a short run of steps, so an hour is generous. A time stamp ahead of our clock gives a negative age, which also counts as recent, and the build stays.

The last danger is a person's own file. Somebody may copy a tree to royal.kwt-new2024, and 2024 reads as a process number like any other. If that copy holds 300 individuals, the name, process and age checks could all let it through. So I open the candidate and count the records of its tables. A build of CreateTree has records only in Options and StatsTbl, which get their one record when they are created, so a record in any other table means that the file is not ours to delete.

I open it for writing rather than read-only on purpose. A build killed in the middle of a write has a journal still to be rolled back, and a read-only open refuses such a file as unfinished. That would leave out the most likely kind of leftover. Opening for writing also fails when another program holds the file. Any DbError from the open or the count is caught and means that the file stays.

Two states need no opening. A file of size 0 comes from a run killed before anything was written, and OpenDatabase refuses an empty file, so without this case it would stay for good. A build whose main file is missing has only a journal or a similar companion left, which is worthless without its database. Both count as holding no records. A directory with a matching name yields an error instead of a size, then fails to open, and stays.

I considered cleaning up at the start, next to RemoveTreeFiles(building). I prefer the point after MoveIntoPlace, once leftover.keep is true. A creation that is cancelled or fails then leaves older files alone, and trouble with an old file cannot get in the way of the new tree. The price is that leftovers wait for the next successful creation, which is acceptable for files that do no harm except take up room.

The suffixes "", "-journal", "-wal" and "-shm" now matter in three places, once for deleting, once for recognising names and once for checking write times. I move them into one array so that the three cannot drift apart. The "-new" text gets a name for the same reason, because the search depends on the build name being made in exactly that form. The resulting build names are the same as today, so builds left behind by the present code are recognised too.

Parsing has to be strict. With "royal.kwt-new2.bak" the number 2 parses, but ".bak" is not in the suffix list, so the file is ignored. A name like "royal.kwt-new-5" gives a negative number, which must never reach kill, since negative values address process groups there. The check for a number above zero stops that, and a number too large for pid_t fails in from_chars. I collect the builds before deleting anything, because removing entries during a directory iteration makes it unclear what the iteration still returns. When the tree's path has no folder part, the current folder is searched.

For callers little changes. CreateTree keeps its signature, its outcomes and its progress steps, and the directory scan works with error codes, so an unreadable folder simply ends the search. What someone can notice is that old builds vanish from the folder after a successful creation. Process numbers are reused, so a leftover may be spared because an unrelated process now has its number. It then waits for a later creation.

A test can make a child process exit, wait for it, and use its number in the name of an empty tree whose write time is set back two hours. After CreateTree on the matching path, that file and a journal beside it should be gone. The same file with a fresh time, with the test's parent process number, or with one record added to IndiTbl should still be there. An empty file under such a name should go when it is old, and a file ending in ".bak" should stay.

@@ -2,11 +2,18 @@
 #include "db/TreeFiles.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <stdio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstring>
+#include <iterator>
+#include <map>
+#include <string_view>
 
 #include "common/Progress.h"
 #include "common/Text.h"
@@ -21,10 +28,83 @@
 
 constexpr const char* kLocale = ";LANGID=0x0409;CP=1252;COUNTRY=0";
 
+// A tree is built under its path + this mark + the number of the process that builds it.
+constexpr const char* kBuildingMark = "-new";
+
+// A build written more recently than this is never taken for an abandoned one: the process may
+// run on another machine that shares the folder.
+constexpr std::chrono::hours kAbandonedAge{1};
+
+// The tree file itself and what SQLite may keep beside it.
+constexpr std::string_view kTreeFileSuffixes[] = {"", "-journal", "-wal", "-shm"};
+
 void RemoveTreeFiles(const std::string& path) {
   std::error_code ec;
-  for (const char* suffix : {"", "-journal", "-wal", "-shm"})
-    std::filesystem::remove(path + suffix, ec);
+  for (std::string_view suffix : kTreeFileSuffixes)
+    std::filesystem::remove(path + std::string(suffix), ec);
+}
+
+// The builds of the tree `where` that lie beside it: the path of each and its process.
+std::map<std::string, pid_t> BuildsOf(const std::filesystem::path& where) {
+  std::map<std::string, pid_t> builds;
+  const std::string start = where.filename().string() + kBuildingMark;
+  const std::filesystem::path folder = where.has_parent_path() ? where.parent_path() : ".";
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end;
+       it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (!name.starts_with(start)) continue;
+    const char* const first = name.data() + start.size();
+    const char* const last = name.data() + name.size();
+    pid_t process = 0;
+    const auto [rest, error] = std::from_chars(first, last, process);
+    if (error != std::errc() || process <= 0) continue;
+    const std::string_view suffix(rest, last);
+    if (std::find(std::begin(kTreeFileSuffixes), std::end(kTreeFileSuffixes), suffix) ==
+        std::end(kTreeFileSuffixes))
+      continue;
+    builds[where.string() + kBuildingMark + std::string(first, rest)] = process;
+  }
+  return builds;
+}
+
+bool WrittenLately(const std::string& build) {
+  const auto now = std::filesystem::file_time_type::clock::now();
+  for (std::string_view suffix : kTreeFileSuffixes) {
+    std::error_code ec;
+    const auto written = std::filesystem::last_write_time(build + std::string(suffix), ec);
+    if (!ec && now - written < kAbandonedAge) return true;
+  }
+  return false;
+}
+
+// True when the build holds no more than CreateTree puts into a tree. A file with records is
+// somebody's copy that only has the name of a build; one that cannot be read counts as such.
+bool HoldsNoRecords(const std::string& build) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(build, ec);
+  if (size == 0 || ec == std::errc::no_such_file_or_directory) return true;
+  try {
+    // Opened for writing, so that the journal of an interrupted step is rolled back first.
+    auto db = Database::OpenDatabase(build);
+    for (const std::string& table : db->TableNames()) {
+      // These two have their one record from the start.
+      if (common::EqualsNoCase(table, "Options") || common::EqualsNoCase(table, "StatsTbl"))
+        continue;
+      if (db->OpenRecordset(table)->RecordCount() > 0) return false;
+    }
+    return true;
+  } catch (const DbError&) {
+    return false;
+  }
+}
+
+// Deletes the builds of the tree `where` whose process was killed before it could do so itself.
+void RemoveAbandonedBuilds(const std::filesystem::path& where) {
+  for (const auto& [build, process] : BuildsOf(where)) {
+    const bool gone = ::kill(process, 0) != 0 && errno == ESRCH;
+    if (gone && !WrittenLately(build) && HoldsNoRecords(build)) RemoveTreeFiles(build);
+  }
 }
 
 // Moves the finished tree to its name, unless something has appeared there meanwhile.
@@ -73,7 +153,7 @@
 
   // Each step opens the file, builds its part and closes it again, so that a stop between steps
   // leaves no table open when the file is deleted.
-  const std::string building = path + "-new" + std::to_string(::getpid());
+  const std::string building = path + kBuildingMark + std::to_string(::getpid());
   RemoveTreeFiles(building);
   struct Leftover {
     const std::string& path;
@@ -111,6 +191,8 @@
   step(CreateDetailTables);
   MoveIntoPlace(building, path);
   leftover.keep = true;
+  // Only now, so that a creation that fails or is cancelled leaves the older files alone.
+  RemoveAbandonedBuilds(where);
   progress.Step(text, kCreateSteps, kCreateSteps);
   return CreateOutcome::Created;
 }
